The JSON display takes text inside strings for structure. A string element such as "host: a" is shown as a key with a value when it follows a nested object or array, or sits in a top-level or nested array. A key containing ": " is cut in the middle. An escaped backslash before an n, as in "C:\\new", breaks the line and loses both characters. After an array closed right behind its opening line or a trailing comma, the bracket, and after "]," the following keys, are shown as elements. Show these correctly, coloured and plain, because people read their configuration here. Other well-formed lines should keep their present output.

The display classifies one line at a time and never parses, which is fine as long as what it looks for cannot also occur inside a string. Three of its tests break that condition. addLine looks for the first ": " anywhere in the line, inArray_ is a single flag that forgets the array as soon as something nested opens, and value searches for a backslash followed by n without asking whether that backslash is itself escaped.

The flag is the most visible problem. It is set when a key opens an array, and valueLine clears it at the first element without a comma. The existing comment says that the next line is then a bracket or a key. That holds for the line directly after an opening brace, but not for the lines after the nested object has closed. Nothing sets the flag again at "},", so the remaining elements of the array go through the key search.

Take an array under a key "rules" whose first element is an object and whose second is "host: a", indented by eight blanks. Today that second line reaches l.find(": "), so the key part is the eight blanks plus "host with its opening quote, 13 bytes in all. valueColumn_ becomes 15, and the value is a followed by the closing quote, which is not recognised as a string. With the array still known to be open, the whole line goes to valueLine and comes out as one string in kString, and valueColumn_ is left alone.

Two more places have the same gap. A "[" standing alone on its line, whether at the top level or as an element, never sets the flag, so strings in such arrays are always searched for a key. A single boolean cannot express this, because after a closing bracket the display has to know what surrounds the thing that was closed. That calls for a stack of open levels, pushed at opening brackets and popped at closing ones.

I considered setting the flag again whenever "}," or "]," is seen, which would be a much smaller change. It is wrong, though: the same line also ends an object that is the value of a key inside another object, and there the next line is a key. Only the enclosing level can tell the two cases apart.

The stack must not disturb output that is correct today. The element path sends an opening brace through valueLine, and commaPart writes an empty colour sequence when there is no comma. The ordinary path uses wholeLine and writes no such sequence. A terminal shows no difference, but a test comparing coloured output would. So each level also records whether it is still in the run that inArray_ covers now: an array opened on its key's line, up to the first element without a comma. Brackets and comments keep their path according to that mark, while the key search depends only on whether the innermost level is an array.

Closing brackets deserve their own treatment. If an array is opened by a key and closed on the very next line by "],", the flag is still set, so the bracket is displayed as an element. Since it ends in a comma, the flag stays set, and a following line such as "b": 1 is treated as an element too. A trailing comma after the last element leads to the same state. Testing for closing brackets before the element rules, and popping the level there, solves both the colour and the state.

I only pop when the kind matches, so "]" ends an array and "}" ends an object. The input is not validated, and a stray bracket should not discard a level of the other kind. An empty stack is equally harmless: fragments of JSON are displayed with the ordinary rules, and a surplus closing bracket is coloured as a bracket and closes nothing. The tracking does rely on an opening bracket being the last thing on its line, which fits the one-key-or-element-per-line layout that the display already depends on.

For keys, the search for ": " should begin after the closing quote of the string that starts the line. Today "a: b": 1 splits into the key part "a and the value b": 1. Starting behind the closing quote gives the key "a: b" and the value 1. Finding that quote means stepping over escaped bytes, otherwise a key containing \" would end too early.

I deliberately keep searching from the closing quote onwards instead of requiring the separator right there. A line with a blank before the colon is split today and should continue to be. If the line does not start with a quote, or the quote never closes, the search starts at the beginning of the line as it does now, because there is no better information. A quoted string containing ": " outside any array benefits as well, since nothing follows its closing quote and it is no longer taken for a key.

The line feed test has the same root. In the line "dir": "C:\\new" with four blanks before the key, the value holds two backslashes and then n. The search matches the second backslash together with the n, so the display shows "C:\ on one line and, after twelve blanks, ew" on the next. Both the second backslash and the n are gone, which is bad for anyone copying a path. Reading escapes in pairs from the left makes \\ one unit, and the n after it is an ordinary letter, so the value stays whole and goes to multiLines.

I want one function to decide both whether there are line feeds and where they are, so the two answers cannot diverge. It returns the parts, and a single part means that there is no line feed. For a value like "x\ny" the parts are the same as Split gives now, so the existing loop and its alignment under the byte after the quote stay as they are. A lone backslash at the very end is copied, so no byte is lost from malformed text.

Both ColorJSON and PlainJSON are used by the configuration display, and they share this classification, so the plain form gains too. A misread element is split there as well, which is hard to notice when short because the separator is probably put back, but a long one is not folded as a string. The signatures remain the same, and the fuzz target, which feeds arbitrary text and widths, should cope with the new stack because every access to its last entry is preceded by a check that it is not empty.

Tests should pin a string with ": " in four positions: after a nested object, in a nested array, in a top-level array, and in a key, the last also with an escaped quote before the separator. They should also cover "C:\\new" beside "x\ny", and an array closed on the line after its opening with a key behind it. One coloured case with two objects in a keyed array is worth adding, to fix that the first opening brace keeps its empty sequence and the second still has none.

@@ -1,9 +1,9 @@
 /*
  * Displays indented JSON text line by line, coloured for a terminal or plain. It does not parse: a
- * line is classified by its trimmed text and by the first ": " in it, so it relies on input with
- * one key or element per line. Lines must be fed in order, because the array state and the value
- * column carry over from earlier ones. Strings without escaped line feeds are also folded to the
- * width by multiLines.
+ * line is classified by its trimmed text, by the first ": " after the string it starts with and by
+ * the innermost object or array still open, so it relies on input with one key or element per line.
+ * Lines must be fed in order, because the open levels and the value column carry over from earlier
+ * ones. Strings without escaped line feeds are also folded to the width by multiLines.
  */
 #include "console/json_display.h"
 
@@ -24,6 +24,61 @@
 constexpr std::string_view kString = "38;5;33";
 constexpr std::string_view kOther = "38;5;205";
 
+// One object or array whose closing bracket has not come yet.
+struct Level {
+  bool array;
+  // Set for an array opened on the line of its key, until an element comes without a comma. While it
+  // is set, comments and opening brackets are displayed by the element rules too.
+  bool leading;
+};
+
+// Returns the position after the closing quote of the string that opens at `start`, or npos when
+// the string does not end within `line`.
+size_t StringEnd(std::string_view line, size_t start) {
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The escaped byte is skipped, so a \" does not count as the end.
+      ++i;
+    } else if (line[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position of the ": " between key and value, or npos when `line` has none. A ": "
+// inside a quoted key does not count.
+size_t FindSeparator(std::string_view line) {
+  size_t from = 0;
+  size_t start = line.find_first_not_of(' ');
+  if (start != std::string_view::npos && line[start] == '"') {
+    size_t end = StringEnd(line, start);
+    // A string that never ends gives no better place to start than the line itself.
+    if (end != std::string_view::npos) from = end;
+  }
+  return line.find(": ", from);
+}
+
+// Splits the text of a JSON string at its escaped line feeds. Escapes are read in pairs from the
+// left, so in `C:\\new` the n belongs to no escape and the text stays whole.
+std::vector<std::string> SplitLineFeeds(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      parts.back() += text[i];
+      continue;
+    }
+    ++i;
+    if (text[i] == 'n') {
+      parts.emplace_back();
+    } else {
+      parts.back() += '\\';
+      parts.back() += text[i];
+    }
+  }
+  return parts;
+}
+
 // Builds the display of one call; `colour` false gives the plain form.
 class Display {
  public:
@@ -56,6 +111,35 @@
     out_ += '\n';
   }
 
+  bool inArray() const { return !levels_.empty() && levels_.back().array; }
+
+  bool leading() const { return !levels_.empty() && levels_.back().leading; }
+
+  // `keyed` tells whether the bracket stands on the line of its key.
+  void openLevel(std::string_view bracket, bool keyed) {
+    bool array = bracket == "[";
+    levels_.push_back(Level{array, array && keyed});
+  }
+
+  // A line whose trimmed text `t` is a closing bracket, with or without a comma.
+  void closeLine(std::string_view l, std::string_view t) {
+    // A bracket of the other kind, or a surplus one, is displayed but closes nothing.
+    if (!levels_.empty() && levels_.back().array == (t[0] == ']')) levels_.pop_back();
+    if (!EndsWith(t, ",")) return wholeLine(kBracket, l);
+    if (!colour_) {
+      out_ += l;
+      out_ += '\n';
+      return;
+    }
+    out_ += "\033[";
+    out_ += kBracket;
+    out_ += 'm';
+    out_ += l.substr(0, l.size() - 1);
+    out_ += "\033[";
+    out_ += kPunct;
+    out_ += "m,\033[0m\n";
+  }
+
   void commaPart(bool comma) {
     // Without a comma the coloured form still writes an empty sequence, the plain form nothing.
     piece(kPunct, comma ? "," : "");
@@ -83,14 +167,13 @@
     if (v == "true" || v == "false") return piece(kBool, v);
     if (v == "null") return piece(kNull, v);
     if (StartsWith(Trim(v, " "), "\"")) {
-      // This looks for the two characters backslash and n, not for a real line break, which cannot
-      // occur within one line.
-      if (v.find("\\n") == std::string_view::npos) {
+      // This splits at the escape \n, not at a real line break, which cannot occur within one line.
+      std::vector<std::string> parts = SplitLineFeeds(v);
+      if (parts.size() == 1) {
         return piece(kString, multiLines(decodeEscapeText(v), valueColumn_, width_, ""));
       }
       // Escaped line feeds: each line of the text under the byte after the quote.
       size_t column = line.find(TrimSpace(v));
-      std::vector<std::string> parts = Split(v, "\\n");
       for (size_t i = 0; i < parts.size(); ++i) {
         // In `  "a": "x\ny"` the opening quote is at 7, so the second line gets 8 spaces and its y
         // stands under the x.
@@ -108,45 +191,38 @@
   }
 
   // A value line: the value, then its comma part.
-  void valueLine(std::string_view line, std::string_view rest, bool isElement) {
+  void valueLine(std::string_view line, std::string_view rest) {
     bool comma = EndsWith(rest, ",");
     // The comma has to go first, since `value` compares whole words such as "null".
     if (comma) rest.remove_suffix(1);
-    // An element without a comma is the last one or opens an object. Either way the next line is a
-    // bracket or a key and needs the ordinary rules.
-    if (isElement && !comma) inArray_ = false;
+    // An element without a comma is the last one or opens a level of its own. Either way the
+    // leading run of the array ends; the array itself stays open until its bracket comes.
+    if (leading() && !comma) levels_.back().leading = false;
     value(line, rest);
     commaPart(comma);
   }
 
   void addLine(std::string_view l) {
     std::string_view t = Trim(l, " ");
-    bool comment = StartsWith(t, "//") || StartsWith(t, "#");
-    if (!inArray_) {
-      if (comment) return wholeLine(kComment, l);
-      if (t == "[" || t == "]" || t == "{" || t == "}") return wholeLine(kBracket, l);
-      if (t == "]," || t == "},") {
-        if (!colour_) {
-          out_ += l;
-          out_ += '\n';
-        } else {
-          out_ += "\033[";
-          out_ += kBracket;
-          out_ += 'm';
-          out_ += l.substr(0, l.size() - 1);
-          out_ += "\033[";
-          out_ += kPunct;
-          out_ += "m,\033[0m\n";
-        }
-        return;
-      }
-    } else {
-      // Elements are not searched for a key, because a string such as "host: a" may itself contain
-      // the separator.
-      return valueLine(l, l, true);
-    }
-    size_t sep = l.find(": ");
-    if (sep == std::string_view::npos) return valueLine(l, l, false);
+    // A closing bracket ends the level around the elements and is never an element itself, so it is
+    // tested before the element rules.
+    if (t == "]" || t == "}" || t == "]," || t == "},") return closeLine(l, t);
+    bool opens = t == "[" || t == "{";
+    if (leading()) {
+      valueLine(l, l);
+      // The new level comes last, because valueLine still changes the one around it.
+      if (opens) openLevel(t, false);
+      return;
+    }
+    if (StartsWith(t, "//") || StartsWith(t, "#")) return wholeLine(kComment, l);
+    if (opens) {
+      openLevel(t, false);
+      return wholeLine(kBracket, l);
+    }
+    // Elements are not searched for a key, because a string such as "host: a" may itself contain
+    // the separator.
+    size_t sep = inArray() ? std::string_view::npos : FindSeparator(l);
+    if (sep == std::string_view::npos) return valueLine(l, l);
 
     std::string_view k = l.substr(0, sep);
     std::string_view r = l.substr(sep + 2);
@@ -155,17 +231,18 @@
     valueColumn_ = static_cast<int>(k.size()) + 2;
     key(k);
     if (r == "{" || r == "[") {
-      inArray_ = r == "[";
+      openLevel(r, true);
       return wholeLine(kBracket, r);
     }
-    valueLine(l, r, false);
+    valueLine(l, r);
   }
 
   bool colour_;
   std::string keyColour_;
   int width_;
   std::string out_;
-  bool inArray_ = false;
+  // The objects and arrays around the current line, the innermost last.
+  std::vector<Level> levels_;
   int valueColumn_ = 0;
 };
 
